The tests of moveUserContent run the move only once on a given data folder. Please also cover a second run on the same folder, after the files have changed in between. A destination that the user has edited since the first run must keep its text, an untouched copy must be skipped, and a source that has become newer must be copied again. Otherwise a regression could silently overwrite user edits.

The header comment states the limit of the present tests: each one lays out its files, runs the move once, and then looks at the texts and log entries. A single run only shows how moveUserContent treats destinations that the test wrote itself. It does not show what happens to a destination that the move created. UserContentMove.h calls this a first-start copy, but it also says that nothing is deleted, so the 32-character subfolders are still there if the function is called on the same folder again. The modification-time rule is then what protects the user's later edits.

I want one test with two moves and three files below the same 32-character subfolder, because the three outcomes of a second run belong together. Separate tests would repeat the first move and its checks. Adding a second call to an existing test would be worse, since its log checks would then cover two runs at once. The sentence in the header that says the move runs once becomes false, so it has to change too.

The delicate point is the modification time of a copied file. It may be the source's time or the time of copying, probably depending on the platform, and the header promises neither. For the untouched file this makes no difference: both times are at least as new as the 2020 source, so the second move has to skip it. For the updated file it matters, because a destination stamped with the current time would beat a source from 2022. I therefore set that destination explicitly to 2020 before the second move. The edited destination gets a 2022 time for the same reason, so that the result does not depend on the clock.

Take edited.fxp as an example. The source says "before the edit" with a 2020 time, and the first move creates the destination with that text. The test then writes "edited by the user" there with a 2022 time, and the second move must leave that text alone. For updated.fxp the destination is from 2020 and the source becomes "after the update" from 2022, so the second move must bring the new text across. At present neither sequence is exercised, so a move that always overwrote on a later run because of some remembered state would go unnoticed.

The log needs care, because Logging keeps its entries for the whole run and the second move adds to those of the first. A "Copy" entry for updated.fxp would exist after the first move already and would prove nothing about the second, so I check the text there instead. After the first move I expect no "No need to copy" entry, which means that any such entry found later comes from the second move. At the end I expect one for the untouched and the edited source, and none for the updated source, which is copied both times.

@@ -1,8 +1,8 @@
 /*
  * Checks moveUserContent, which copies files from subfolders with 32-character names up into the
  * data folder, keeping their path below the subfolder. Each test lays out sources and destinations
- * with chosen modification times, runs the move once, then looks at the resulting texts and at the
- * log entries.
+ * with chosen modification times, runs the move, then looks at the resulting texts and at the log
+ * entries. One test changes some of the files after that and runs the move a second time.
  */
 #include "AppTestSupport.h"
 
@@ -73,6 +73,39 @@
     EXPECT_TRUE (logged ("No need to copy " + sameAge.getFullPathName(), 2));
 }
 
+TEST_F (UserContentMoveTest, ASecondMoveKeepsEditedDestinationsAndTakesNewerSources)
+{
+    const auto name32 = juce::String::repeatedString ("b", 32);
+    const auto old = juce::Time (2020, 0, 1, 0, 0);
+    const auto newer = juce::Time (2022, 0, 1, 0, 0);
+    const auto untouched = put (name32 + "/presets/untouched.fxp", "untouched", old);
+    const auto edited = put (name32 + "/presets/edited.fxp", "before the edit", old);
+    const auto updated = put (name32 + "/presets/updated.fxp", "before the update", old);
+
+    moveUserContent (AppInfo::applicationDataFolder());
+
+    // No destination existed yet, so nothing is skipped the first time.
+    EXPECT_EQ (dataFile ("presets/untouched.fxp").loadFileAsString(), "untouched");
+    EXPECT_EQ (dataFile ("presets/edited.fxp").loadFileAsString(), "before the edit");
+    EXPECT_EQ (dataFile ("presets/updated.fxp").loadFileAsString(), "before the update");
+    EXPECT_FALSE (logged ("No need to copy ", 2));
+
+    // A copy may carry the time of its source or the time of copying, so the destination that has
+    // to be older than its updated source is given its time here.
+    put ("presets/edited.fxp", "edited by the user", newer);
+    put ("presets/updated.fxp", "before the update", old);
+    put (name32 + "/presets/updated.fxp", "after the update", newer);
+
+    moveUserContent (AppInfo::applicationDataFolder());
+
+    EXPECT_EQ (dataFile ("presets/untouched.fxp").loadFileAsString(), "untouched");
+    EXPECT_EQ (dataFile ("presets/edited.fxp").loadFileAsString(), "edited by the user");
+    EXPECT_EQ (dataFile ("presets/updated.fxp").loadFileAsString(), "after the update");
+    EXPECT_TRUE (logged ("No need to copy " + untouched.getFullPathName(), 2));
+    EXPECT_TRUE (logged ("No need to copy " + edited.getFullPathName(), 2));
+    EXPECT_FALSE (logged ("No need to copy " + updated.getFullPathName(), 2));
+}
+
 TEST_F (UserContentMoveTest, AFailedCopyIsLoggedAndTheRestGoesOn)
 {
     const auto name32 = juce::String::repeatedString ("a", 32);
